The move search spells out up, down, left and right by hand in several places: run counting, the two run tests, the swap permission and the neighbour loop each carry their own offsets. The rule that counts towards row and column 0 stop before them is also written out separately in the counting and in both run tests. These copies must agree, and a slip in one would make the hint and the swap rules differ. Describe the directions and that edge rule once and have those places use it. Found moves, listed cells and result codes must stay as they are.

The search works with four directions, and the code describes them again wherever it needs them. `DIRECTIONS` holds bare offset pairs that serve the neighbour loop in `findMove`. `countRuns` passes next-cell coordinates by hand in four `step` calls, `makesRun` has four separate expressions, `canMove` has a chain of four wall cases, and `judgeOne` derives `dRow` and `dCol` from a `vertical` flag. Nothing ties these descriptions together.

The more delicate repetition is the edge rule. Counts going down or left stop before row 0 and column 0, while counts going up or right run to the far edge. In `countRuns` this is a test on `d`, in `makesRun` it is the `row > 0` and `col > 0` conditionals, and in `judgeOne` it is the `lineOf(...) != 0` checks. The rule is asymmetric and therefore looks like a mistake, so a reader could easily "repair" one copy and leave the other two alone.

That matters because the counted runs act as a filter for the walk. `findMove` only exchanges two pieces and calls `judgePair` when `mayMatch` lets the pair through. If the filter became stricter than the walk, a legal move would be dropped silently. If it became looser, the search would only do extra work. The first failure is hard to notice, so I want both sides to take the rule from one definition.

I replace `DIRECTIONS` with `STEPS`, where each entry holds a row offset, a column offset and the index of the opposite direction. The order stays up, down, left, right, so the neighbour loop tries the same cells in the same order. Next to it I put `isCounted`, which says whether a cell counts for a given step: with a negative row offset the row must be above 0, and with a negative column offset the column must be above 0.

The table is indexed by the class's `Direction` values, which `_run` already uses as its first index. An ordering that exists only by agreement is fragile, so `countRuns` gets a `static_assert` that `UP`, `DOWN`, `LEFT` and `RIGHT` are 0 to 3. `Direction` is private to the class, so this check has to sit inside a member function and not beside the table. If someone reorders the enum later, the build fails instead of the hints going wrong.

In `countRuns` the value of a cell depends on the next cell in the same direction, which must already be counted. Up and right therefore have to start from the last cell, and down and left from the first. For a row-major index, the next cell up or right has a higher index and the next one down or left has a lower index. A reversed or a forward pass over the `N * N` cells is enough, and the sign of `row + col` in the step selects which. The old nested loops got the same dependency order through hand-mirrored coordinates.

`makesRun` keeps its meaning: the landing piece counts as 1 on each side, plus the stored run of the neighbour, unless that neighbour is `from` or has another colour. The lambda returns 0 when `isCounted` refuses the landing cell and 1 when the neighbour lies outside the grid. These are the values that the `down` and `left` conditionals give on row or column 0 and that the `up` and `right` expressions give on row or column `N - 1`. The sum minus one is still compared with 3.

For `canMove` the order of the checks is part of the contract, because callers receive a specific code. `MapLayer::canMoveElement` returns its result directly. A blocked source comes first, then cells that are not neighbours, then a blocked target, then a wall. I look up the direction exactly where the distance test stands now: the index runs over `STEPS` until one leads from the first cell to the second, and reaching `WAYS` means `MOVE_NOT_NEIGHBOURS`. A step of one along one axis is the same condition as an absolute distance sum of 1, so `std::abs` and the `<cstdlib>` include are no longer needed.

With the direction known, the wall test becomes one expression: the source's wall on the edge it leaves, or the target's wall on the opposite edge. Take a swap from (3, 4) to (4, 4) where the target has only `DOWN_WALL`. Today the `r2 == r1 + 1` case tests `UP_WALL` on the source and `DOWN_WALL` on the target, so the answer is `MOVE_WALL`. Under the new lines the direction is 0, `WALLS[0]` is `UP_WALL`, its `back` is 1 and `WALLS[1]` is `DOWN_WALL`, which again gives `MOVE_WALL`.

`judgeOne` now counts from the piece itself in both directions with one loop, instead of seeding `back` and `ahead` differently. The piece has already passed `joins` at that point, so a direction that counts its cell starts with at least 1. Take one colour in rows 0, 1 and 2 of a column, with the piece in row 0. The present code leaves `back` at 0 and raises `ahead` to 3, so 0 + 3 - 1 is 2 and there is no vertical run. The new loop stops at once going down, finds 3 going up, and reaches the same 2.

With a fourth piece of that colour in row 3, `ahead` is 4 and the total is 3, so the run counts. The start index is then 0 because `back` is 0, and rows 0 to 3 are listed. I keep the `back > 0 ? 1 - back : 0` start for this reason: without the case split, a `back` of 0 would start at index 1 and leave the piece itself out. The vertical line is still tried before the horizontal one, because the loop goes over `UP` and then `RIGHT`, and the cells still come in ascending order.

I considered having `findMove` take its cells directly from the stored runs, which would drop the exchange and the walk. That would change more than the problem asks for, and `judgePair` would still need the walk, since the hint code calls it on a board whose pieces are already exchanged. Keeping both paths on a common description of directions removes the risk without merging them. I also leave the edge asymmetry alone: making the counts symmetric would change which swaps match.

In `findMove` only the loop header, the two lines that compute `r2` and `c2`, and the skip test change. A down or left step is skipped when the neighbour is itself an inner source, because that pair was already tried from its other end. The source's row and column are both at least 1, so testing `r2 >= 1 && c2 >= 1` for steps with a negative offset is equivalent to the two separate comparisons. The added work per cell is a few table reads, and nothing is allocated for it.

A test should pin the behaviour at the edges, where these copies could most easily disagree. I would compare the swap codes for each direction with a wall on either side, and check that distant cells report `MOVE_NOT_NEIGHBOURS` even when the target is blocked. For the runs, three equal pieces that start in row 0 or column 0 must not match along that line, while four must. Over random boards, `findMove` should return the same first move as a plain search that exchanges each pair and calls `judgePair`.

@@ -1,6 +1,5 @@
 #include "game/board/MoveSearch.h"
 
-#include <cstdlib>
 #include <utility>
 
 #include "game/board/EliminateElement.h"
@@ -9,8 +8,21 @@
 
 namespace {
 
-// Up, down, left, right: the order a source tries its neighbours in.
-constexpr int DIRECTIONS[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+// The step of each direction and the index of the opposite one. The indices are those of
+// MoveSearch's Direction: up, down, left, right, the order a source tries its neighbours in.
+struct Step {
+    int row;
+    int col;
+    int back;
+};
+constexpr int WAYS = 4;
+constexpr Step STEPS[WAYS] = {{1, 0, 1}, {-1, 0, 0}, {0, -1, 3}, {0, 1, 2}};
+
+// Whether a run counted along `step` takes in the cell: down and left stop before row and
+// column 0, up and right go on to the edge.
+constexpr bool isCounted(const Step& step, int row, int col) {
+    return (step.row >= 0 || row > 0) && (step.col >= 0 || col > 0);
+}
 
 }  // namespace
 
@@ -40,10 +52,13 @@
 
 // Down and left stop before row and column 0, as the pair test's counts do.
 void MoveSearch::countRuns() {
-    auto step = [this](Direction d, int row, int col, int nextRow, int nextCol) {
-        const int i = at(row, col);
-        if (!joinsOwn(i)) return;
-        if ((d == DOWN && row == 0) || (d == LEFT && col == 0)) return;
+    static_assert(UP == 0 && DOWN == 1 && LEFT == 2 && RIGHT == 3, "STEPS is indexed by Direction");
+    auto countFrom = [this](int d, int i) {
+        const int row = i / N;
+        const int col = i % N;
+        if (!joinsOwn(i) || !isCounted(STEPS[d], row, col)) return;
+        const int nextRow = row + STEPS[d].row;
+        const int nextCol = col + STEPS[d].col;
         int more = 0;
         if (inGrid(nextRow, nextCol)) {
             const int next = at(nextRow, nextCol);
@@ -51,13 +66,10 @@
         }
         _run[d][i] = static_cast<uint8_t>(1 + more);
     };
-    for (int a = 0; a < N; ++a) {
-        for (int b = 0; b < N; ++b) {
-            step(UP, N - 1 - a, b, N - a, b);
-            step(DOWN, a, b, a - 1, b);
-            step(RIGHT, b, N - 1 - a, b, N - a);
-            step(LEFT, b, a, b, a - 1);
-        }
+    // Up and right start from the last cell: the next cell on is then counted already.
+    for (int d = 0; d < WAYS; ++d) {
+        const bool fromEnd = STEPS[d].row + STEPS[d].col > 0;
+        for (int k = 0; k < N * N; ++k) countFrom(d, fromEnd ? N * N - 1 - k : k);
     }
 }
 
@@ -65,17 +77,20 @@
 // cell the colour came from, now holds the other piece. Down and left count from row and
 // column 1 on (_run is 0 on row and column 0).
 bool MoveSearch::makesRun(int row, int col, int from, int colour) const {
-    const int i = at(row, col);
-    if (colour == 0 || (_flags[i] & STOP)) return false;
-    auto beyond = [this, from, colour](int j, Direction d) {
-        return j != from && _colour[j] == colour ? static_cast<int>(_run[d][j]) : 0;
+    if (colour == 0 || (_flags[at(row, col)] & STOP)) return false;
+    auto count = [this, row, col, from, colour](int d) {
+        const Step& step = STEPS[d];
+        if (!isCounted(step, row, col)) return 0;
+        const int nextRow = row + step.row;
+        const int nextCol = col + step.col;
+        if (!inGrid(nextRow, nextCol)) return 1;
+        const int next = at(nextRow, nextCol);
+        return next != from && _colour[next] == colour ? 1 + _run[d][next] : 1;
     };
-    const int down = row > 0 ? 1 + beyond(i - N, DOWN) : 0;
-    const int up = 1 + (row < N - 1 ? beyond(i + N, UP) : 0);
-    if (down + up - 1 >= 3) return true;
-    const int left = col > 0 ? 1 + beyond(i - 1, LEFT) : 0;
-    const int right = 1 + (col < N - 1 ? beyond(i + 1, RIGHT) : 0);
-    return left + right - 1 >= 3;
+    for (int d : {UP, RIGHT}) {
+        if (count(d) + count(STEPS[d].back) - 1 >= 3) return true;
+    }
+    return false;
 }
 
 // The pair test's answer for a swap of the pieces in neighbouring cells a and b, read from
@@ -91,15 +106,15 @@
 
 int MoveSearch::canMove(int r1, int c1, int r2, int c2) const {
     if (!inGrid(r1, c1) || !(_flags[at(r1, c1)] & MOVABLE)) return MapLayer::MOVE_BLOCKED;
-    if (std::abs(r1 - r2) + std::abs(c1 - c2) != 1) return MapLayer::MOVE_NOT_NEIGHBOURS;
+    int d = 0;
+    while (d < WAYS && (r1 + STEPS[d].row != r2 || c1 + STEPS[d].col != c2)) ++d;
+    if (d == WAYS) return MapLayer::MOVE_NOT_NEIGHBOURS;
     if (!inGrid(r2, c2) || !(_flags[at(r2, c2)] & MOVABLE)) return MapLayer::MOVE_TARGET_BLOCKED;
     const uint8_t from = _flags[at(r1, c1)];
     const uint8_t to = _flags[at(r2, c2)];
-    bool wall = false;
-    if (r2 == r1 + 1) wall = (from & UP_WALL) || (to & DOWN_WALL);
-    else if (r2 == r1 - 1) wall = (from & DOWN_WALL) || (to & UP_WALL);
-    else if (c2 == c1 + 1) wall = (from & RIGHT_WALL) || (to & LEFT_WALL);
-    else wall = (from & LEFT_WALL) || (to & RIGHT_WALL);
+    // The wall on the edge each direction crosses, in the order of STEPS.
+    constexpr uint8_t WALLS[WAYS] = {UP_WALL, DOWN_WALL, LEFT_WALL, RIGHT_WALL};
+    const bool wall = (from & WALLS[d]) || (to & WALLS[STEPS[d].back]);
     return wall ? MapLayer::MOVE_WALL : MapLayer::MOVE_OK;
 }
 
@@ -108,23 +123,25 @@
 bool MoveSearch::judgeOne(int row, int col, std::vector<Cell>& cells) const {
     const int colour = _colour[at(row, col)];
     if (colour == 0 || !joins(row, col, colour)) return false;
-    for (bool vertical : {true, false}) {
-        const int dRow = vertical ? 1 : 0;
-        const int dCol = vertical ? 0 : 1;
-        auto lineOf = [vertical](int r, int c) { return vertical ? r : c; };
-        int back = 0;
-        if (lineOf(row, col) != 0) {
-            back = 1;
-            for (int r = row - dRow, c = col - dCol; lineOf(r, c) != 0 && joins(r, c, colour); r -= dRow, c -= dCol) {
-                ++back;
-            }
+    auto count = [this, row, col, colour](const Step& step) {
+        int r = row;
+        int c = col;
+        int length = 0;
+        while (inGrid(r, c) && isCounted(step, r, c) && joins(r, c, colour)) {
+            r += step.row;
+            c += step.col;
+            ++length;
         }
-        int ahead = 1;
-        for (int r = row + dRow, c = col + dCol; lineOf(r, c) != N && joins(r, c, colour); r += dRow, c += dCol) {
-            ++ahead;
+        return length;
+    };
+    for (int d : {UP, RIGHT}) {
+        const Step& step = STEPS[d];
+        const int ahead = count(step);
+        const int back = count(STEPS[step.back]);
+        if (back + ahead - 1 < 3) continue;
+        for (int i = back > 0 ? 1 - back : 0; i < ahead; ++i) {
+            cells.push_back({row + i * step.row, col + i * step.col});
         }
-        if (back + ahead - 1 < 3) continue;
-        for (int i = back > 0 ? 1 - back : 0; i < ahead; ++i) cells.push_back({row + i * dRow, col + i * dCol});
         return true;
     }
     return false;
@@ -159,10 +176,11 @@
 bool MoveSearch::findMove(Move& move) {
     for (int row = 1; row < N - 1; ++row) {
         for (int col = 1; col < N - 1; ++col) {
-            for (const auto& d : DIRECTIONS) {
-                const int r2 = row + d[0];
-                const int c2 = col + d[1];
-                if ((r2 == row - 1 && r2 >= 1) || (c2 == col - 1 && c2 >= 1)) continue;
+            for (const Step& step : STEPS) {
+                const int r2 = row + step.row;
+                const int c2 = col + step.col;
+                const bool downOrLeft = step.row < 0 || step.col < 0;
+                if (downOrLeft && r2 >= 1 && c2 >= 1) continue;
                 if (canMove(row, col, r2, c2) != MapLayer::MOVE_OK || !mayMatch(row, col, r2, c2)) continue;
                 exchange(at(row, col), at(r2, c2));
                 const bool found = judgePair(row, col, r2, c2, move.cells);
